On the option pages, a new row or slider can land on top of an existing one without any warning. Page 2 puts any panel other than 3 at the same height, and on page 3 a panel 7 would share panel 8's height. Slider entries also repeat their page inside a name string, and the names of their other controls are cut from it by character position.

I want the build to fail when two labels on a page overlap, or when one runs into the title or the bottom buttons. A slider should be described by page and number. The generated menu records must stay exactly as they are.

The option pages are laid out from two tables, kRows for the toggles and kSliders for the sliders. The two tables get their heights in different ways. A slider carries its top as a plain number, while a row's height is computed by row_y from its page and panel. Both kinds of control share pages 2 and 3, yet the code never compares a row's height with a slider's, or one row's height with another's.

The trap is in row_y. For page 2 it returns 300 for panel 3 and 334 for any other panel, so the comment has to explain that "any other" means panel 5 today. For page 3 it gives panel 8 the place that the absent panel 7 would have. Both shortcuts are right for the present tables, but they are wrong as soon as someone fills a gap in the numbering.

Take a new row on page 2 with panel 4. Under the present code, row_y(2, 4) is 334, and row_y(2, 5) is 334 as well. Both labels and both value texts then occupy the band from 334 to 356, and the file is still built without complaint. A row on page 3 with panel 7 does the same: 92 + 26 * 6 is 248, which is also the height of panel 8. The comment above kRows only asks the reader to look at the special cases.

The menu writer does not help here. It checks the grammar of the records, such as blanks, commas and the length of names, but a coordinate is just another field to it. An overlap would therefore only show up when somebody opens the page and looks at it. All the data involved is constant, so the compiler can find the problem much earlier.

I considered storing a top in each option row and dropping row_y. That would remove the special cases, but it would touch each entry of kRows and would still allow two rows to be given the same number. The comparison is what is missing, and it is needed whichever way the heights are produced. So I keep row_y with its present results, make it constexpr, and check what it returns.

The check treats each row and each slider as a band, which is a page and a top, with a common height of 22. That 22 is the height already used for the row labels, the value texts and the slider labels, so it becomes kRowHeight and the loops use the same constant. If the loops kept their own literal, the check could drift away from what is really written to the file.

Two bands on the same page overlap when each one starts above the other's end. I use strict comparisons, so a label starting exactly 22 below another is accepted, because the first one ends where the second begins. Bands on different pages are never compared, since each page has a window of its own. The band function puts rows and sliders under one index, so a single loop covers row against row, slider against slider and row against slider.

The second condition is the space on the page. The title's text area ends at 64, and the Back button in the frame starts at 428, as does the question button on page 1. I name these two values kPageTop and kPageBottom and use them in the calls that place those controls. A band must start at 64 or lower down the screen and must end no later than 428. Panel 10 on page 4 would be at 96 + 34 * 9, which is 402, and would end at 424, so it still fits. Panel 11 would start at 436 and be refused.

The present data passes both checks. On page 2 the sliders are at 115, 149, 183, 217 and 251, and the toggles follow at 300 and 334, so the smallest distance is 34. On page 3 the rows step by 26 up to panel 8 at 248, and the texture slider is at 284. Pages 1 and 4 step by 34 from 96, and the last row, at 334, ends at 356, well above 428.

The sliders have a related weakness in how they are named. An entry holds a string such as "WndOptPage2Slider1" and, separately, the page 2. The loop drops the first ten letters to build the label and arrow names, and takes the last character alone as the number of the track. If the page in the string and the page field disagree, the controls go into one page's window while the label and thumb carry another page's number. A slider number of 12 would produce the track name "WndOptPage2Track2", which is the track of slider 2.

I replace the string with the slider's number and build the names from page and number, in the same way the row loop builds its own names. For page 2 and number 1 the present code cuts out "2Slider1" and writes "TxtOptLabel2Slider1", "BtnOpt2Slider1Minus", "WndOptPage2Track1" and "WndOptPage2Slider1". The new code joins "2", "Slider" and "1" into the same id and writes the same four names, plus the same "BtnOpt2Slider1Plus". With number 12 the track becomes "WndOptPage2Track12", so that collision is gone too.

The output has to stay identical, because the game presumably finds these controls by name and may depend on the order of the records. I therefore keep the order of both tables, including the sliders' order, which does not follow their heights. The calls inside each loop also stay in their present order with their present coordinates and flags. The one caller passes its MNUW_FILE as before and gets the same records, since the function's signature does not change.

The checks have a limit that should be clear in the comments. They measure the labels' bands, not the pictures, because the sizes of the arrow and panel images are not known in this code. They also say nothing about two sliders that share a number at different heights, so that remains the author's responsibility. The remapping page has its own regular grid and is outside this work.

For testing, the static_asserts cover the layout each time the code is compiled, so no run-time test is needed for the overlap itself. What a test should pin down is that the output is unchanged: build the records through content_MenuOptionScreens and compare the fields of the five controls of one slider on page 2 and of the texture slider on page 3. It should also compare the title, the Back button and the question button, because their coordinates now come from named constants. Temporarily adding a panel 4 to page 2 is a quick way to confirm by hand that the build stops with the overlap message.

@@ -40,7 +40,8 @@
   const char* right_routine;
 };
 // Panel numbers have gaps: page 2 has just 3 and 5, and page 3 has no 7. The order here doesn't
-// place the rows, row_y does, so a new row on page 2 or 3 needs a look at its special cases.
+// place the rows, row_y does. Its special cases for pages 2 and 3 can give a new row the height of
+// an old one; the checks after kSliders stop the build then.
 constexpr OptionRow kRows[] = {
     {1, 1, "OPT_L_SCREEN_SIZE", "TxtOptScreenSize", "BtnOptLeft", "BtnOptRight", "cbOptScreenTog", "cbOptScreenTog"},
     {1, 2, "OPT_L_RESOLUTION", "TxtOptScreenRes", "BtnOpt2Left", "BtnOpt2Right", "cbOptGameResTogL",
@@ -67,24 +68,30 @@
     {4, 8, "OPT_L_EASY", "TxtOptEasy", "BtnOpt48Left", "BtnOpt48Right", "cbOptEasyTog", "cbOptEasyTog"},
 };
 
+// The space for rows and sliders on a page: from the bottom of the title's text to the top of the
+// Back button, which the frame shows under the pages.
+constexpr int32_t kPageTop = 64;
+constexpr int32_t kPageBottom = 428;
+// The height of a row's label and text, and of a slider's label.
+constexpr int32_t kRowHeight = 22;
+
 // The rows' y: page 2 sets its toggles below the sliders, page 3 keeps the texture slider below its rows.
-int32_t row_y(int32_t page, int32_t panel) {
+constexpr int32_t row_y(int32_t page, int32_t panel) {
   // A panel other than 3 lands at 334, which here means panel 5. The lowest slider of the page
   // starts at 251 and its label ends at 273, clear of the toggle at 300.
   if (page == 2) return panel == 3 ? 300 : 334;
   // Panel 8 takes the place the absent 7 would have: 92 + 26 * 6 = 248. Its text ends at 270,
-  // above the texture slider at 284.
+  // above the texture slider at 284. A new panel 7 needs another place for one of the two.
   if (page == 3) return 92 + 26 * (panel == 8 ? 6 : panel - 1);
   // Pages 1 and 4 step 34 a row, from 96 for panel 1 to 334 for panel 8.
   return 96 + 34 * (panel - 1);
 }
 
-// The sliders: image area, page, top, label, minus and plus routines.
+// The sliders: page, number, top, label, minus and plus routines.
 struct SliderRow {
-  // The thumb's area, from which the slider's other names are cut by position. It must keep the
-  // form "WndOptPage2Slider1": ten letters, a one-digit page, and a one-digit number at the end.
-  const char* area;
-  int32_t page, top;
+  // The page and the number make the names of the slider's controls, so a page must not use a number
+  // twice: page 2, number 1 has the thumb "WndOptPage2Slider1" and the track "WndOptPage2Track1".
+  int32_t page, number, top;
   const char* label;
   const char* minus;
   const char* plus;
@@ -92,13 +99,49 @@
 // The tops set the order on the screen, not the rows or the slider numbers: page 2 runs music 115,
 // effects 149, cues 183, weapons 217, dialogue 251.
 constexpr SliderRow kSliders[] = {
-    {"WndOptPage2Slider1", 2, 149, "OPT_L_SFX", "cbOptSFXMinus", "cbOptSFXAdd"},
-    {"WndOptPage2Slider2", 2, 115, "OPT_L_MUSIC_VOLUME", "cbOptMusMinus", "cbOptMusAdd"},
-    {"WndOptPage3Slider1", 3, 284, "OPT_L_TEXTURE", "cbOptTxtrMinus", "cbOptTxtrAdd"},
-    {"WndOptPage2Slider3", 2, 251, "OPT_L_DIALOGUE_VOLUME", "cbOptDlgMinus", "cbOptDlgAdd"},
-    {"WndOptPage2Slider5", 2, 217, "OPT_L_WEAPON_VOLUME", "cbOptWeapVolMinus", "cbOptWeapVolAdd"},
-    {"WndOptPage2Slider6", 2, 183, "OPT_L_CUE_VOLUME", "cbOptCuesVolMinus", "cbOptCuesVolAdd"},
-};
+    {2, 1, 149, "OPT_L_SFX", "cbOptSFXMinus", "cbOptSFXAdd"},
+    {2, 2, 115, "OPT_L_MUSIC_VOLUME", "cbOptMusMinus", "cbOptMusAdd"},
+    {3, 1, 284, "OPT_L_TEXTURE", "cbOptTxtrMinus", "cbOptTxtrAdd"},
+    {2, 3, 251, "OPT_L_DIALOGUE_VOLUME", "cbOptDlgMinus", "cbOptDlgAdd"},
+    {2, 5, 217, "OPT_L_WEAPON_VOLUME", "cbOptWeapVolMinus", "cbOptWeapVolAdd"},
+    {2, 6, 183, "OPT_L_CUE_VOLUME", "cbOptCuesVolMinus", "cbOptCuesVolAdd"},
+};
+
+// The strip of a page that a row's or a slider's label takes, kRowHeight high. The checks below
+// measure these strips and not the pictures, whose sizes aren't known here.
+struct Band {
+  int32_t page, top;
+};
+constexpr size_t kBandCount = std::size(kRows) + std::size(kSliders);
+
+// The rows and the sliders under one index, the rows first.
+constexpr Band band(size_t i) {
+  if (i < std::size(kRows)) return {kRows[i].page, row_y(kRows[i].page, kRows[i].panel)};
+  const SliderRow& s = kSliders[i - std::size(kRows)];
+  return {s.page, s.top};
+}
+
+// Whether the bands all lie between the title and the bottom buttons.
+constexpr bool bands_inside() {
+  for (size_t i = 0; i < kBandCount; ++i)
+    if (band(i).top < kPageTop || band(i).top + kRowHeight > kPageBottom) return false;
+  return true;
+}
+
+// Whether the bands of each page keep clear of one another. One may start where another ends.
+constexpr bool bands_apart() {
+  for (size_t i = 0; i < kBandCount; ++i) {
+    const Band a = band(i);
+    for (size_t j = i + 1; j < kBandCount; ++j) {
+      const Band b = band(j);
+      if (a.page == b.page && a.top < b.top + kRowHeight && b.top < a.top + kRowHeight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bands_inside(), "an option row or slider runs into the title or the bottom buttons");
+static_assert(bands_apart(), "two option rows or sliders of one page overlap");
 
 }  // namespace
 
@@ -155,10 +198,10 @@
   };
 
   // The frame: the page title between its arrows, the way back.
-  text("WndOption", "TxtOptPage", "OPT_PAGE1_TITLE", 64, 32, 576, 64, "512");
+  text("WndOption", "TxtOptPage", "OPT_PAGE1_TITLE", 64, 32, 576, kPageTop, "512");
   button("WndOption", "ArrowLeft", "BtnOptPageLeft", 36, 40, "", kNoRepeat, "cbOptPageTogL");
   button("WndOption", "ArrowRight", "BtnOptPageRight", 588, 40, "", kNoRepeat, "cbOptPageTogR");
-  button("WndOption", "Button", "BtnOptBack", 424, 428, "BACK", "640", "cbOptAccept");
+  button("WndOption", "Button", "BtnOptBack", 424, kPageBottom, "BACK", "640", "cbOptAccept");
 
   // The option rows: a label, the left arrow, the panel with the value's text, the right arrow.
   for (const OptionRow& r : kRows) {
@@ -167,33 +210,31 @@
     // Page and panel digits run together, which stays unique as long as both have one digit: page
     // 3, panel 8 gives "38".
     const std::string id = n(r.page) + n(r.panel);
-    text(window, "TxtOptLabel" + id, r.label, 40, y, 300, y + 22, "0");
+    text(window, "TxtOptLabel" + id, r.label, 40, y, 300, y + kRowHeight, "0");
     // The arrows stand on either side of the panel, which starts at 330, and 3 below the row's
     // top. For page 3, panel 8 the row is at 248 and its arrows at 251.
     button(window, "ArrowLeft", r.left, 310, y + 3, "", kNoRepeat, r.left_routine);
     area(window, "WndOptPage" + n(r.page) + "Panel" + n(r.panel), "OptPanel", 330, y);
-    text(window, r.text, "NULL", 330, y, 560, y + 22, "512");
+    text(window, r.text, "NULL", 330, y, 560, y + kRowHeight, "512");
     button(window, "ArrowRight", r.right, 566, y + 3, "", kNoRepeat, r.right_routine);
   }
   // The sliders: a label, the minus arrow, the track and its thumb, the plus arrow.
   for (const SliderRow& s : kSliders) {
     const std::string window = "WndOptionPage" + n(s.page);
-    const std::string name = s.area;
-    // Drops the ten letters of "WndOptPage", so "WndOptPage2Slider1" leaves "2Slider1", and the
-    // label becomes "TxtOptLabel2Slider1".
-    text(window, "TxtOptLabel" + name.substr(10), s.label, 40, s.top, 300, s.top + 22, "0");
+    // Page 2, number 1 gives "2Slider1", and the label becomes "TxtOptLabel2Slider1".
+    const std::string id = n(s.page) + "Slider" + n(s.number);
+    text(window, "TxtOptLabel" + id, s.label, 40, s.top, 300, s.top + kRowHeight, "0");
     // The flags are "0" and not kNoRepeat, so a slider's arrows aren't held to one step a click as
     // the option arrows are.
-    button(window, "ArrowLeft", "BtnOpt" + name.substr(10) + "Minus", 318, s.top + 3, "", "0", s.minus);
-    // The last character alone is the slider's number: "WndOptPage2Slider1" gives the track
-    // "WndOptPage2Track1".
-    area(window, "WndOptPage" + n(s.page) + "Track" + name.substr(name.size() - 1), "OptTrack", 338, s.top);
+    button(window, "ArrowLeft", "BtnOpt" + id + "Minus", 318, s.top + 3, "", "0", s.minus);
+    area(window, "WndOptPage" + n(s.page) + "Track" + n(s.number), "OptTrack", 338, s.top);
     // The thumb starts at the track's own corner, its left end.
-    area(window, name, "Thumb", 338, s.top);
-    button(window, "ArrowRight", "BtnOpt" + name.substr(10) + "Plus", 560, s.top + 3, "", "0", s.plus);
+    area(window, "WndOptPage" + id, "Thumb", 338, s.top);
+    button(window, "ArrowRight", "BtnOpt" + id + "Plus", 560, s.top + 3, "", "0", s.plus);
   }
   // Belongs to page 1 and not the frame, but shares the height 428 with the frame's Back button.
-  button("WndOptionPage1", "Button", "BtnOptVidQuestion", 40, 428, "OPT_3D_QUESTION", "640", "cbOptVidQuestion");
+  button("WndOptionPage1", "Button", "BtnOptVidQuestion", 40, kPageBottom, "OPT_3D_QUESTION", "640",
+         "cbOptVidQuestion");
 
   // The remapping page: twelve rows in the outline, the scroll bar at its left, the status line, the
   // buttons at its right.
